A temporary connection that comes due while a more urgent set-up request is pending has to wait its whole 500 ms delay again, even if the other request finishes moments later. Once its delay is over, it should open soon after the more urgent work ends, still never ahead of it.

Tick returns early in two different situations: the object's own work is already running, or AsyncFunctionAllowed refuses because something more urgent is pending. In the second case FTimer is left as it is, so the next attempt comes one full interval later. Three of the four kinds of set-up object use 50 ms, where this hardly matters, but the temporary connect uses 500 ms. For that kind the interval serves as both the initial delay and the polling period, and only the initial delay has a reason to be long.

I separate the two conditions. The FRunning check stays first and still just returns, because a nested event loop must not change anything about an object in the middle of its work. On a refusal, the timer drops to 50 ms if its interval is longer, and Tick returns. I prefer this to giving the connect object a shorter interval from the start, because that would also shorten the delay of a connect that nothing blocks. Having the registry wake waiting objects when one leaves would be more immediate, but it needs changes outside this class for a gain of at most about 50 ms.

Take a connect started at 0 ms and a close request started at 470 ms, which is due at 520 ms. The connect's tick at 500 ms is refused. Under the present lines its next tick is at about 1000 ms, although the close is done shortly after 520 ms. With the new lines the next tick is at about 550 ms, and the connection opens then. If the close is still pending at 550 ms, the connect is refused again and asks every 50 ms from there on.

The order between priorities does not change, since each tick still asks AsyncFunctionAllowed before any work. An object that already ticks every 50 ms keeps its timer untouched. One visible effect is that a blocked connect can now follow a close by less than 50 ms. The present code guarantees no larger gap either: a close that runs at 490 ms is followed by the connect at 500 ms. A test should pin down that a blocked connect runs well before a second 500 ms has passed, that it runs after the close, and that an unblocked connect still waits its first 500 ms.

@@ -3,6 +3,12 @@
 #include "dravik/devices/StrangListeGeraete.h"
 
 #include <QTimer>
+
+namespace {
+// Once its own delay is over, an object that a more urgent one holds back
+// asks the registry again at least this often (ms).
+constexpr int kBlockedRetryMs = 50;
+} // namespace
 
 TPriorityObject::TPriorityObject(int32_t Priority, TStrangListeGeraete &Caller, int IntervalMs)
     : FPriority(Priority), FCaller(Caller), FTimer(new QTimer)
@@ -28,8 +34,15 @@
 void TPriorityObject::Tick()
 {
     // A library call of the work may run a nested event loop: no second run.
-    if (FRunning || !FCaller.AsyncFunctionAllowed(FPriority))
+    if (FRunning)
         return;
+    if (!FCaller.AsyncFunctionAllowed(FPriority)) {
+        // This object's delay is over, it only waits for the more urgent one:
+        // no whole delay again before the next question.
+        if (FTimer->interval() > kBlockedRetryMs)
+            FTimer->setInterval(kBlockedRetryMs);
+        return;
+    }
     FRunning = true;
     FTimer->stop();
     Work();
